In SourceRunnerTest, an emitted recentItemAdded is recorded twice in the audio item case. The fixture's own connection keeps only the title, so that case joins a second connection and declares its own row type to see the item type, reference, cart and category. The same signal is thus handled in two places, and another case that needs more than the title would have to repeat the work. The fixture should record what the signal says about a row, apart from its capture time, and the audio case should read it from there. Its checks stay as strict as they are.

makeRunner connects recentItemAdded to a lambda that names only the title parameter and appends it to recent, a QStringList. The item type, the reference and the capture time reach the lambda unnamed, and the audio and category texts are not accepted at all. For a case that only counts rows or reads titles this is enough. The audio item case checks the type, the reference, the cart text and the category name as well, and recent cannot answer for any of them.

The audio case therefore works around the fixture. It declares a local Row struct and a local QList<Row>, and makes a second connection to the same signal on the same runner, with a comment explaining why makeRunner's connection is not sufficient. Each row is then recorded twice, in two shapes, and the case has a dozen or so lines of plumbing before its table of carts begins. The cause is that the fixture throws away most of what the signal carries, so that is where I want to fix it.

The change is to make recent a list of small structs holding type, reference, title, audio and category, and to let makeRunner's lambda fill every one of those members. The audio case then needs neither its struct nor its connection, and reads recent[0] where it reads rows[0] today. The capture time stays out of the struct: both present lambdas ignore it, and no check in the audio case looks at it. I say so in the struct's comment, so that its absence reads as a choice.

One alternative is to keep recent as titles and add a second, fuller list beside it in the fixture. That would move the duplication instead of removing it, because two lists would still have to agree about the same signal. Another is QSignalSpy, but then the case would unpack each argument from a QVariant by position, which reads worse than named members and depends on enNewsItemType converting cleanly. A plain struct filled by the existing lambda is the smallest step and matches how configuredSignals and caption are collected.

Take cart 4001, "Harbour master interview", in category "Interviews". Today one AddRecentAudio call appends the string "Harbour master interview" to recent and a Row of nitAudio, 4001, that title, "4001" and "Interviews" to the local rows, and only the latter is checked. Afterwards the same call appends a single entry with those five values to recent, and the checks read them there. For cart 4002 the entry holds "Storm actuality", "4002" and "Category 55", so the fallback name is still compared exactly.

Clearing matters more once the list is shared. The audio case already clears rows at the start of each pass and before the call with nullptr, and I keep both clears on recent. The size check of 1 therefore still proves that one call gives one row, and the isEmpty check still proves that no item gives no row. If makeRunner or an earlier pass left something in recent, the first clear would remove it, just as the fresh local list avoids it today.

Changing the element type of recent affects whoever else reads it. Size and emptiness checks compile and mean the same on either list, but a comparison with a QStringList would not compile. The folder case probably only counts its rows, which has to be checked. Two naming points also need care. The fixture inherits a member function audio() from NewsWithPlayoutTest, so I call the lambda's parameters audioText and categoryText to avoid hiding it. The struct can stand beside recent, below makeRunner, since member function bodies see the complete class.

No new case is needed, because the program's behaviour is not touched and the audio case already pins down the recorded values. What it must keep pinning down is all five of them for both carts, the single row per call, and the silence for nullptr. Those checks also show that makeRunner's lambda puts each argument in the right member: a swap of the audio and category texts, for example, would fail at once on "4001" against "Interviews".

@@ -43,7 +43,10 @@
         // lambdas write to members of the fixture, which outlive the runner a case holds as a
         // local.
         QObject::connect(runner.get(), &cSourceRunner::recentItemAdded, runner.get(),
-                         [this](enNewsItemType, qint32, const QDateTime &, const QString &title) { recent << title; });
+                         [this](enNewsItemType type, qint32 reference, const QDateTime &, const QString &title,
+                                const QString &audioText, const QString &categoryText) {
+                             recent << RecentRow{type, reference, title, audioText, categoryText};
+                         });
         QObject::connect(runner.get(), &cSourceRunner::configuredChanged, runner.get(),
                          [this](bool configured) { configuredSignals << configured; });
         QObject::connect(&runner->Status(), &SourceStatus::textCaptionChanged, runner.get(),
@@ -63,7 +66,15 @@
 
     cNewsDB *database = &news;
     QString slotFile;
-    QStringList recent;
+    // A row of the recent items as recentItemAdded gave it; the time it was captured is left out, as
+    // no case reads it.
+    struct RecentRow
+    {
+        enNewsItemType type;
+        qint32 reference;
+        QString title, audio, category;
+    };
+    QList<RecentRow> recent;
     // A list rather than a flag: comparing it with a list of one value also fails when the signal
     // comes twice.
     QList<bool> configuredSignals;
@@ -140,20 +151,6 @@
     ASSERT_NO_FATAL_FAILURE(addMedia(4001, "Harbour master interview", 7));
     ASSERT_NO_FATAL_FAILURE(addMedia(4002, "Storm actuality", 55));
     const auto runner = makeRunner(QString());
-    struct Row
-    {
-        enNewsItemType type;
-        qint32 reference;
-        QString title, audio, category;
-    };
-    QList<Row> rows;
-    // makeRunner's own connection keeps the title alone; this one also takes the type, the
-    // reference, the cart and the category.
-    QObject::connect(runner.get(), &cSourceRunner::recentItemAdded, runner.get(),
-                     [&rows](enNewsItemType type, qint32 reference, const QDateTime &, const QString &title,
-                             const QString &audio, const QString &category) {
-                         rows << Row{type, reference, title, audio, category};
-                     });
     const struct
     {
         qint32 cart;
@@ -162,20 +159,20 @@
     } cases[] = {{4001, "Harbour master interview", "Interviews"}, {4002, "Storm actuality", "Category 55"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cart);
-        rows.clear();
+        recent.clear();
         const std::shared_ptr<cNewsAudio> item = news.GetAudio(c.cart);
         ASSERT_TRUE(item);
         runner->AddRecentAudio(item.get());
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].type, nitAudio);
-        EXPECT_EQ(rows[0].reference, c.cart);
-        EXPECT_EQ(rows[0].title, c.title);
-        EXPECT_EQ(rows[0].audio, QString::number(c.cart));
-        EXPECT_EQ(rows[0].category, c.category);
+        ASSERT_EQ(recent.size(), 1);
+        EXPECT_EQ(recent[0].type, nitAudio);
+        EXPECT_EQ(recent[0].reference, c.cart);
+        EXPECT_EQ(recent[0].title, c.title);
+        EXPECT_EQ(recent[0].audio, QString::number(c.cart));
+        EXPECT_EQ(recent[0].category, c.category);
     }
-    rows.clear();
+    recent.clear();
     runner->AddRecentAudio(nullptr);
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(recent.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SourceRunnerTest, ::testing::ValuesIn(testsupport::allEngines()),
